"TransitionTerrains" can only name one pair of terrains per entry, so a terrain that should blend through the same transition with all the others needs an entry for each of them. Writing "*" does not help: it reads as an unknown name, which means type 0.

Let "*" in a key stand for every named terrain, on one side or both. Plain pairs win over "a:*", which wins over "*:*"; between two "a:*" entries the smaller type wins. "*" never sets a pair containing the transition itself, and a "*" entry with an unknown name is ignored. Plain pairs keep their results.

ReadTransition handles one entry of "TransitionTerrains" at a time. It takes the first two pieces of the key and the value, turns all three into type indices with GetTerrainTypeIndex, and writes the transition into two cells of the transitions list, `b * nCount + a` and `a * nCount + b`. One entry therefore describes exactly one unordered pair.

That is a poor fit for what a terrain set usually needs. If a cliff should always blend through gravel, the script has to list the cliff against every other terrain, and the list has to grow whenever a terrain is added. The table may hold up to 256 types, so this is tedious to write and easy to leave incomplete. A missing pair gives no message; it simply has no transition.

The obvious shorthand, "*", already gets through the reader but does the wrong thing. GetTerrainTypeIndex answers 0 when no record has the name, and it is called here with a null entity, so nothing is reported either. Take four records, Grass as 0, Sand as 1, Mud as 2 and Rock as 3, and the entry "Sand:*" = "Mud". Today c is 2, a is 1 and b falls back to 0, so cells 1 and 4 receive 2. Sand and Grass get Mud by accident, while Sand and Rock get nothing from this entry.

With "*" understood, the same entry fills the row of Sand. Grass gives cells 1 and 4, Rock gives cells 13 and 7, and all four receive 2. Sand against itself is skipped, and so is Sand against Mud, because Mud is the transition. If the script also has "Sand:Rock" = "Grass", cells 13 and 7 must end up as 0, whichever of the two entries the walk reaches first.

That last requirement decides the structure. Lua does not promise an order when a table is walked, so writing cells during the walk would let a "*" entry overwrite a specific pair on one run and not on another. I therefore have ReadTransition only resolve names and append a TransitionEntry, and write the cells after the walk in an order I control. A second walk of the Lua table would separate "*" from plain pairs too, but it would not settle the order among the "*" entries themselves.

The order goes from general to specific, with later writes replacing earlier ones: "*:*" first, then entries with one "*", then plain pairs. Two entries such as "Sand:*" and "Rock:*" both claim the Sand and Rock pair, and neither is more specific, so some fixed rule is needed. I write the larger types first, so the smaller type has the last word. Sand is 1 and Rock is 3, so the transition of "Sand:*" stands for that pair. The rule is arbitrary but predictable, and a plain pair always overrides it.

Plain pairs must behave exactly as before, including when a script contains both "a:b" and "b:a". Today the one the walk reaches last wins. std::stable_sort keeps entries that compare equal in their collected order, and the comparison treats all plain pairs as equal, so that result is preserved. The same holds for "a:*" next to "*:a", which mean the same thing; whichever the walk reaches last wins. I see no reason to invent a tie-break for a script that contradicts itself.

To keep the later code simple, I normalise each entry so that a single "*" always sits in b. "*:Sand" becomes the same entry as "Sand:*", and b alone tells whether a "*" is involved. If a is also kAnyType, the entry is "*:*". kAnyType is -1, which cannot collide with a real index, and it never reaches the cell computation because ApplyTransition tests for it first.

Unknown names need care, because falling back to type 0 is much worse in combination with "*". A misspelt "Snad:*" would give the whole row of type 0 a transition nobody asked for. FindTerrainType therefore compares the name of the record it got with the name it was asked for, which separates a genuine type 0 from the fallback. An entry with "*" is dropped when its other side or its transition is unknown. A plain pair still uses type 0 as it does now, since existing scripts may lean on that, and changing it would be a separate decision.

What "*" covers also has to be defined. Probably some indices of the table can lack a proper definition and hold a record with an empty name. No script key can mean such a type, so "*" passes over it too. Pairs that contain the transition terrain itself are left out, because blending Sand into Mud through Mud adds nothing. "Mud:*" = "Mud" consequently sets no cell at all. Someone who wants such a pair can still write it as a plain one.

Skipping a pair leaves in its cells whatever was there. With "*:*" = "Grass" and "Sand:*" = "Mud", the Sand and Mud pair keeps Grass from the more general entry, which seems the natural reading. It also means that "*" does not erase anything in the pairs it skips. On a repeated load, those cells depend on how the caller prepares the list, exactly as the cells of unmentioned pairs do today.

The cost is small. "*:*" visits at most 256 by 256 cells, twice for each pair, since the row loop runs for every a. An entry with one "*" visits a single row. As LoadTerrainTextures is called at game start by the application, and otherwise mostly by tests, I prefer this plain double loop to a triangular one that would need its own version of the row code.

One visible difference remains: a script that already has "*" in a key stops setting pairs with type 0 and gets the new meaning. A terrain actually named "*" could no longer be addressed in a key, though I consider that very unlikely. A "*" as the value has no special meaning; in a plain pair it is still looked up like any other name. The signature of LoadTerrainTextures and the symmetric cell layout stay, so the callers need nothing new.

A test should use the four records above and check through GetTransitionTerrain that "Sand:*" = "Mud" yields Mud for Sand with Grass and with Rock, in both argument orders, and nothing for Sand with Mud. It should then add a plain pair, a competing "Rock:*" and a "*:*", and check each level of precedence. A misspelt name beside "*" must leave the pairs of type 0 untouched, while a misspelt plain pair must still land on type 0. A nameless record in the middle of the table should get no transition from "*:*".

@@ -1,9 +1,11 @@
 // Reading the terrain texture table from the scripts: "TerrainTextures.terrains"
 // (entries from index 0, as many as GetNumberOfTerrainTextures says) and the
-// named transitions of "TransitionTerrains".
+// named transitions of "TransitionTerrains", where "*" in a key stands for
+// every named type.
 #include "Pelgin/terrain/terTextures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lua.hpp"
 #include "Corvel/core/crString.h"
@@ -16,6 +18,11 @@
 namespace Pelgin {
 
 namespace {
+
+// The piece of a "TransitionTerrains" key that stands for every named type,
+// and what it reads as.
+constexpr const char* kAnyTerrain = "*";
+constexpr int32_t kAnyType = -1;
 
 // What GetNumberOfTerrainTextures answers; 1 when it is missing or fails.
 // Counts beyond what a type byte can name are held at 256.
@@ -126,8 +133,35 @@
   ResetTerrainRemap();
 }
 
-// One "a:b" = "c" entry: the key and the value at -2 and -1.
-void ReadTransition(lua_State* L, int32_t nCount)
+// An entry of "TransitionTerrains" as types. A single "*" is always in b;
+// "*:*" has kAnyType in both.
+struct TransitionEntry
+{
+  int32_t a = 0;
+  int32_t b = 0;
+  uint32_t uTransition = 0;
+};
+
+// The type of that name; false, with type 0, when no record has it.
+bool FindTerrainType(const std::string& name, int32_t& nOut)
+{
+  nOut = GetTerrainTypeIndex(name.c_str(), nullptr);
+  const TerrainTextureDef* pRecord = GetTerrainTextureRecord(nOut);
+  return pRecord && pRecord->m_Name == name;
+}
+
+// The same for one side of a key, which may be "*".
+bool FindTransitionSide(const std::string& name, int32_t& nOut)
+{
+  if (name != kAnyTerrain)
+    return FindTerrainType(name, nOut);
+  nOut = kAnyType;
+  return true;
+}
+
+// One "a:b" = "c" entry: the key and the value at -2 and -1. An unknown name
+// reads as type 0 in a plain pair; an entry with "*" is dropped for it.
+void ReadTransition(lua_State* L, std::vector<TransitionEntry>& entries)
 {
   lua_pushvalue(L, -2);  // converting the key itself would break the walk
   std::vector<std::string> pieces;
@@ -135,16 +169,67 @@
   lua_pop(L, 1);
   if (pieces.size() < 2 || !lua_tostring(L, -1))
     return;
-  uint32_t c = uint32_t(GetTerrainTypeIndex(lua_tostring(L, -1), nullptr));
-  int32_t a = GetTerrainTypeIndex(pieces[0].c_str(), nullptr);
-  int32_t b = GetTerrainTypeIndex(pieces[1].c_str(), nullptr);
+  TransitionEntry entry;
+  int32_t c = 0;
+  bool bKnownC = FindTerrainType(lua_tostring(L, -1), c);
+  bool bKnownA = FindTransitionSide(pieces[0], entry.a);
+  bool bKnownB = FindTransitionSide(pieces[1], entry.b);
+  if (entry.a == kAnyType)
+    std::swap(entry.a, entry.b);
+  if (entry.b == kAnyType && !(bKnownA && bKnownB && bKnownC))
+    return;
+  entry.uTransition = uint32_t(c);
+  entries.push_back(entry);
+}
+
+// The order of writing, in which later entries replace earlier ones: "*:*",
+// "a:*" from the largest type down, then the plain pairs (all equal here).
+bool IsWrittenBefore(const TransitionEntry& x, const TransitionEntry& y)
+{
+  if ((x.b == kAnyType) != (y.b == kAnyType))
+    return x.b == kAnyType;
+  if (x.b != kAnyType)
+    return false;
+  if ((x.a == kAnyType) != (y.a == kAnyType))
+    return x.a == kAnyType;
+  return x.a > y.a;
+}
+
+void WriteTransition(int32_t a, int32_t b, uint32_t uTransition, int32_t nCount)
+{
   std::vector<uint32_t>& transitions = GetTerrainTextureState().transitions;
-  transitions[size_t(b * nCount + a)] = c;
-  transitions[size_t(a * nCount + b)] = c;
+  transitions[size_t(b * nCount + a)] = uTransition;
+  transitions[size_t(a * nCount + b)] = uTransition;
+}
+
+// Type a with every other named type, except pairs that contain the
+// transition itself.
+void WriteTransitionRow(int32_t a, uint32_t uTransition, int32_t nCount)
+{
+  const std::vector<TerrainTextureDef>& records = GetTerrainTextureState().records;
+  if (records[size_t(a)].m_Name.empty() || uint32_t(a) == uTransition)
+    return;
+  for (int32_t b = 0; b < nCount; ++b) {
+    if (b != a && uint32_t(b) != uTransition && !records[size_t(b)].m_Name.empty())
+      WriteTransition(a, b, uTransition, nCount);
+  }
+}
+
+void ApplyTransition(const TransitionEntry& entry, int32_t nCount)
+{
+  if (entry.b != kAnyType) {
+    WriteTransition(entry.a, entry.b, entry.uTransition, nCount);
+  } else if (entry.a != kAnyType) {
+    WriteTransitionRow(entry.a, entry.uTransition, nCount);
+  } else {
+    for (int32_t a = 0; a < nCount; ++a)
+      WriteTransitionRow(a, entry.uTransition, nCount);
+  }
 }
 
 void ReadTransitions(lua_State* L, int32_t nCount)
 {
+  std::vector<TransitionEntry> entries;
   int nTop = lua_gettop(L);
   LuaLookupGlobal(L, "TransitionTerrains");
   if (lua_istable(L, -1)) {
@@ -154,11 +239,15 @@
       int nKeyType = lua_type(L, -2);
       if ((nValueType == LUA_TNUMBER || nValueType == LUA_TSTRING) &&
           (nKeyType == LUA_TNUMBER || nKeyType == LUA_TSTRING))
-        ReadTransition(L, nCount);
+        ReadTransition(L, entries);
       lua_pop(L, 1);
     }
   }
   lua_settop(L, nTop);
+  // The walk has no fixed order, so the entries are written only after it.
+  std::stable_sort(entries.begin(), entries.end(), IsWrittenBefore);
+  for (const TransitionEntry& entry : entries)
+    ApplyTransition(entry, nCount);
 }
 
 } // namespace
